The chase level's tests drive both computer-driven bikes through a single load of the level. Nothing checks that two separate runs play out alike, although the engine promises that a run with a fixed frame time is deterministic. Nothing checks either that loading the level again in the middle of a chase puts both chasers back at the start, with a full lap ahead of them. Please cover both, for the test scene and for the gameplay scene. When the order of targets goes wrong, the failure message should also say which targets the chaser took, because today it gives only counts.

The lap test answers one question: from one load of the level, do both chasers go round their rings twice, in order and on their wheels? It says nothing about a second run. The engine documents that a run with a fixed frame time is deterministic, and the chase is a demanding user of that promise, because it combines physics, steering and target switching over many seconds. If the chase began to depend on something left over from an earlier run, the lap test could still pass.

The second gap is the restart. A player who loses or gives up probably gets the level loaded again, and the scene manager is meant to replace the old scene completely. If a bike survived that replacement, or a new bike came up aiming at a later way point, no check in the lap test would notice, since it loads only once.

The first obstacle is what ChaseLog remembers. When CurrentTarget changes, Watch increments switches and, if the new index is not the next one, outOfOrder. It keeps a time only for a return to index 0. Two runs could agree on all those counts while their bikes take different lines across the ground, so the counts are too coarse for a comparison.

I therefore replace the switches counter with a vector of Leg, where each entry holds the index of the new target, the time and the bike's position at that moment. The count is then simply the size of the vector. The condition around it stays, so recording still stops once the second lap is done. That matters because the faster chaser keeps driving while the slower one finishes, and the lap test expects exactly 16 new targets for each.

Take a chaser that goes from target 2 to target 4 at 9 s. Under the present lines switches goes from 2 to 3 and outOfOrder becomes 1, and the failure reports a 1 where 0 was expected, with the words "each the next of the ring". Under the new lines outOfOrder still becomes 1, but legs also gains an entry with target 4, time 9 and the position, and the list of targets in the message begins with "1 2 4". The reader sees at once that way point 3 was skipped.

The second obstacle is that the fixture's helpers are tied to its one engine. Load, Object and Watch all go through the member engine. For two truly separate runs I want two engines, each built, loaded, driven and destroyed in turn. I considered loading twice into the fixture's engine and comparing those runs, but that engine carries its time and random state across loads, so an exact match is not something I can demand there.

So the helpers take the engine as an argument, and Load() and Object(path) remain as short forms for the fixture's own engine. The other tests that call them need no change. The fixture's engine exists alongside the fresh ones but never loads a scene in the repeat test. The engine supports this: the most recently constructed engine on the thread is the current one until it is destroyed, and each engine has its own handle table.

The frame loop of the lap test moves into a shared Drive function, because three tests now need the same loop with different stopping points. It keeps the 120 s limit and the fixed step, it watches every chaser after each frame, and it stops once a given condition holds for all of them. For the lap test the condition is two laps, which is the same as the present break.

The starting checks move too: eight targets in the ring, and the current target equal to the first. They use ASSERT, which in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise an empty target list would reach the modulo by n in Watch and divide by zero, which the present ASSERT prevents by ending the test.

The repeat test drives one lap in each fresh engine and then compares the logs exactly: the sequence of targets, the time and position of each switch, and the extremes topSpeed, farthest and minUp. A tolerance would be more forgiving, but it would blur the very promise under test. The extremes are gathered in every frame, so they also cover the stretches between switches. The test first requires a completed lap, so that two empty logs cannot count as a match.

There is a lifetime trap here. The log holds a raw pointer to the controller, which dies with its engine. The comparison needs only recorded numbers, so the helper clears the pointer before the engine goes out of scope. A later careless use then hits a null pointer instead of freed memory.

The restart test lets each chaser take at least three targets, so both are well into the ring, and then loads the level again. It holds Refs to the old controllers, which must read as null afterwards, since replacing the active scene destroys its objects. The new chasers must pass the starting checks and stand within 1 cm of where the first pair stood. I use a small tolerance here because the point is the placement, not a bit-for-bit run.

After that, the new chasers must each complete a lap with no target out of order. I do not compare this lap with the first load's, for the reason given above about the engine's carried state. I ask only for a lap within the same two minutes in which the lap test already demands two, so the restart test sets no stricter time limit than the one that exists.

No existing check becomes weaker. The lap test still demands two laps, 16 new targets, none out of order, and the same limits on tilt, distance and speed, and it records the same properties under the same names, because each log now carries its own "A" or "B". What someone running the suite will notice is two more cases for each of the two levels, and messages that list the targets taken. The opening comment of the file gets a mention of both new subjects.

@@ -1,6 +1,7 @@
 // The quad-bike chase level in the physics world, in its own test scene and as a level of
 // the gameplay scene: two computer-driven bikes chase their rings of way points over open
-// ground, the player's bike answers scripted keys, and shooting both chasers wins the level.
+// ground, alike in every fresh run and from the start when the level is loaded again, the
+// player's bike answers scripted keys, and shooting both chasers wins the level.
 
 #include "DrivingSupport.h"
 #include "menu/MainMenuManager.h"
@@ -29,11 +30,20 @@
 
 constexpr float kStep = 0.02f;  // s, one fixed step per frame
 
+// A chaser taking a new target.
+struct Leg {
+  int target = 0;      // its index in the ring
+  float time = 0;      // since the chase was first watched (s)
+  Vec3 from{0, 0, 0};  // where the bike was (m)
+};
+
 // What one chaser did: when it took each new target, and when it came round to its first.
 struct ChaseLog {
+  std::string name;  // "A" or "B"
   game::VehicleUserController* controller = nullptr;
+  Vec3 start{0, 0, 0};      // where the bike stood when the watch began (m)
   int last = 0;
-  int switches = 0;         // new targets taken before the second lap was done
+  std::vector<Leg> legs;    // new targets taken before the second lap was done
   int outOfOrder = 0;       // new targets that were not the next of the ring
   std::vector<float> laps;  // game time of each return to the first target (s)
   float minUp = 1;          // smallest dot(up, world up) seen
@@ -51,7 +61,7 @@
   void Watch(float time) {
     const int now = Index();
     if (now != last && laps.size() < 2) {
-      ++switches;
+      legs.push_back({now, time, controller->transform().Position()});
       const int n = static_cast<int>(controller->TargetsForAI.size());
       if (now != (last + 1) % n) ++outOfOrder;
       if (now == 0) laps.push_back(time);
@@ -63,6 +73,12 @@
     Vec3 off = t.Position() - ringCentre;
     off.y = 0;
     farthest = std::max(farthest, rt::Magnitude(off));
+  }
+  // The indices of the targets taken, in order ("1 2 3"), for messages and comparisons.
+  std::string Taken() const {
+    std::string out;
+    for (const Leg& leg : legs) out += (out.empty() ? "" : " ") + std::to_string(leg.target);
+    return out;
   }
 };
 
@@ -87,64 +103,136 @@
 
   void SetUp() override { rt::InstallStandardSystems(engine); }
 
-  void Load() {
+  void Load() { LoadInto(engine); }
+  // Loads the level in place of whatever `into` was running.
+  void LoadInto(rt::Engine& into) {
     const ChaseLevel& level = GetParam();
     rt::SceneLoadResult result;
     if (level.levelNumber > 0) {
       game::MainMenuManager::LevelNumber() = level.levelNumber;
-      result = engine.Get<rt::SceneManager>().LoadScene(level.scene);
+      result = into.Get<rt::SceneManager>().LoadScene(level.scene);
     } else {
-      result = engine.Get<rt::SceneManager>().LoadSceneFile(level.scene);
+      result = into.Get<rt::SceneManager>().LoadSceneFile(level.scene);
     }
     ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front().Line());
     ASSERT_NE(game::GameManager::Instance().Get(), nullptr);
   }
   std::string InLevel(const std::string& path) const { return std::string(GetParam().root) + "/" + path; }
-  rt::GameObject& Object(const std::string& path) {
-    rt::GameObject* o = engine.Find(path);
+  rt::GameObject& Object(const std::string& path) { return ObjectIn(engine, path); }
+  static rt::GameObject& ObjectIn(rt::Engine& in, const std::string& path) {
+    rt::GameObject* o = in.Find(path);
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
-  ChaseLog Watch(const std::string& chaser, const std::string& ring) {
-    ChaseLog c;
-    c.controller = Object(chaser).GetComponent<game::VehicleUserController>();
-    c.ringCentre = Object(InLevel(ring)).transform().Position();
-    return c;
+  // Both chasers of the level loaded in `in`. The running level's bikes leave their level and
+  // stand on their own.
+  std::vector<ChaseLog> WatchChasers(rt::Engine& in) const {
+    std::vector<ChaseLog> chasers;
+    for (const char* name : {"A", "B"}) {
+      ChaseLog c;
+      c.name = name;
+      c.controller = ObjectIn(in, "Chaser" + c.name).GetComponent<game::VehicleUserController>();
+      c.start = c.controller->transform().Position();
+      c.ringCentre = ObjectIn(in, InLevel("Ring" + c.name)).transform().Position();
+      chasers.push_back(c);
+    }
+    return chasers;
+  }
+  static void AssertAtFirstTarget(const std::vector<ChaseLog>& chasers) {
+    for (const ChaseLog& c : chasers) {
+      ASSERT_EQ(c.controller->TargetsForAI.size(), 8u) << "every way point of the ring is a target";
+      ASSERT_EQ(c.controller->CurrentTarget, c.controller->TargetsForAI.front());
+    }
+  }
+  // Runs `in` until `done` holds for every chaser, for two minutes at most.
+  template <class Done>
+  static void Drive(rt::Engine& in, std::vector<ChaseLog>& chasers, Done done) {
+    float time = 0;
+    for (int frame = 0; frame < static_cast<int>(120 / kStep); ++frame) {
+      in.Frame(kStep);
+      time += kStep;
+      for (ChaseLog& c : chasers) c.Watch(time);
+      if (std::all_of(chasers.begin(), chasers.end(), done)) break;
+    }
+  }
+  // One lap of both chasers in an engine of its own, gone again afterwards.
+  void ChaseOneLapAfresh(std::vector<ChaseLog>& chasers) {
+    rt::Engine fresh;
+    rt::InstallStandardSystems(fresh);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(fresh));
+    chasers = WatchChasers(fresh);
+    ASSERT_NO_FATAL_FAILURE(AssertAtFirstTarget(chasers));
+    Drive(fresh, chasers, [](const ChaseLog& c) { return !c.laps.empty(); });
+    for (ChaseLog& c : chasers) c.controller = nullptr;  // goes with its engine
   }
   void Record(const std::string& key, float value) { RecordProperty(key, std::to_string(value)); }
 };
 
 TEST_P(ChaseSceneTest, BothChasersLapTheirRingsTwice) {
   Load();
-  // The running level's bikes leave their level and stand on their own.
-  ChaseLog chasers[] = {Watch("ChaserA", "RingA"), Watch("ChaserB", "RingB")};
-  for (ChaseLog& c : chasers) {
-    ASSERT_EQ(c.controller->TargetsForAI.size(), 8u) << "every way point of the ring is a target";
-    ASSERT_EQ(c.controller->CurrentTarget, c.controller->TargetsForAI.front());
-  }
-  float time = 0;
-  for (int frame = 0; frame < static_cast<int>(120 / kStep); ++frame) {
-    engine.Frame(kStep);
-    time += kStep;
-    for (ChaseLog& c : chasers) c.Watch(time);
-    if (chasers[0].laps.size() >= 2 && chasers[1].laps.size() >= 2) break;
-  }
-  const char* names[] = {"A", "B"};
-  for (int i = 0; i < 2; ++i) {
-    const ChaseLog& c = chasers[i];
-    const std::string n = names[i];
-    ASSERT_GE(c.laps.size(), 2u) << "chaser " << n << " should come round twice within two minutes, took " << c.switches
-                                 << " targets";
+  std::vector<ChaseLog> chasers = WatchChasers(engine);
+  ASSERT_NO_FATAL_FAILURE(AssertAtFirstTarget(chasers));
+  Drive(engine, chasers, [](const ChaseLog& c) { return c.laps.size() >= 2; });
+  for (const ChaseLog& c : chasers) {
+    const std::string& n = c.name;
+    ASSERT_GE(c.laps.size(), 2u) << "chaser " << n << " should come round twice within two minutes, took " << c.Taken();
     Record("lap1S_" + n, c.laps[0]);
     Record("lap2S_" + n, c.laps[1] - c.laps[0]);
     Record("topSpeedMPS_" + n, c.topSpeed);
     Record("farthestM_" + n, c.farthest);
     Record("minUp_" + n, c.minUp);
-    EXPECT_EQ(c.switches, 16) << "chaser " << n << ": eight targets a lap";
-    EXPECT_EQ(c.outOfOrder, 0) << "chaser " << n << ": each the next of the ring";
+    EXPECT_EQ(c.legs.size(), 16u) << "chaser " << n << ": eight targets a lap, took " << c.Taken();
+    EXPECT_EQ(c.outOfOrder, 0) << "chaser " << n << ": each the next of the ring, took " << c.Taken();
     EXPECT_GT(c.minUp, 0.8f) << "chaser " << n << " stays on its wheels";
     EXPECT_LT(c.farthest, 60) << "chaser " << n << " stays near its ring (40 m half-length)";
     EXPECT_GT(c.topSpeed, 5) << "chaser " << n << " really drives";
+  }
+}
+
+TEST_P(ChaseSceneTest, TwoFreshRunsChaseAlike) {
+  std::vector<ChaseLog> first, second;
+  ASSERT_NO_FATAL_FAILURE(ChaseOneLapAfresh(first));
+  ASSERT_NO_FATAL_FAILURE(ChaseOneLapAfresh(second));
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const ChaseLog& a = first[i];
+    const ChaseLog& b = second[i];
+    SCOPED_TRACE("chaser " + a.name);
+    ASSERT_FALSE(a.laps.empty()) << "should come round within two minutes, took " << a.Taken();
+    ASSERT_EQ(a.Taken(), b.Taken());
+    // Exactly equal: a run with a fixed frame time is deterministic.
+    for (size_t k = 0; k < a.legs.size(); ++k) {
+      EXPECT_EQ(a.legs[k].time, b.legs[k].time) << "new target " << k + 1;
+      EXPECT_EQ(rt::Distance(a.legs[k].from, b.legs[k].from), 0.0f) << "new target " << k + 1;
+    }
+    EXPECT_EQ(a.topSpeed, b.topSpeed);
+    EXPECT_EQ(a.farthest, b.farthest);
+    EXPECT_EQ(a.minUp, b.minUp);
+  }
+}
+
+TEST_P(ChaseSceneTest, LoadingTheLevelAgainStartsTheChaseOver) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::vector<ChaseLog> before = WatchChasers(engine);
+  ASSERT_NO_FATAL_FAILURE(AssertAtFirstTarget(before));
+  Drive(engine, before, [](const ChaseLog& c) { return c.legs.size() >= 3; });
+  std::vector<rt::Ref<game::VehicleUserController>> old;
+  for (const ChaseLog& c : before) {
+    ASSERT_GE(c.legs.size(), 3u) << "chaser " << c.name << " should be well into its ring";
+    old.emplace_back(c.controller);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (auto& ref : old) EXPECT_EQ(ref.Get(), nullptr) << "the bikes of the first chase are gone";
+  std::vector<ChaseLog> again = WatchChasers(engine);
+  ASSERT_NO_FATAL_FAILURE(AssertAtFirstTarget(again));
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_LT(rt::Distance(again[i].start, before[i].start), 0.01f) << "chaser " << again[i].name << " starts in place";
+  }
+  Drive(engine, again, [](const ChaseLog& c) { return !c.laps.empty(); });
+  for (const ChaseLog& c : again) {
+    EXPECT_FALSE(c.laps.empty()) << "chaser " << c.name << " should come round again, took " << c.Taken();
+    EXPECT_EQ(c.outOfOrder, 0) << "chaser " << c.name << ": each the next of the ring, took " << c.Taken();
   }
 }
 
